The window's actions are only half set up where they are created. Remove Selection is first given Delete alone, and the constructor body then replaces that with Delete and Backspace and limits the keys to the focused widget. The four filter actions are likewise made checkable later, in a loop. A reader who checks an action's keys at its creation therefore gets an incomplete answer. Each action's shortcuts, the scope of those shortcuts and its checkable state should be settled where the action is created. Object names, texts, keys and behaviour must stay exactly as they are.

The constructor builds its actions in the member initialiser list through makeAction, which takes one QKeySequence and passes it to setShortcut. That is enough for most of the commands, but it cannot describe an action with two keys, a shortcut context other than the default, or a checkable action. The constructor body makes up for this with follow-up calls on removeSelection and on the filters, so the definition of those actions is split between two distant places.

Remove Selection shows the problem best. Its initialiser passes QKeySequence::Delete, so after the initialiser list its shortcuts are a list holding Delete, and its context is QAction's default, Qt::WindowShortcut. The body then calls setShortcuts with Delete and Backspace and sets Qt::WidgetShortcut. The first value is thrown away a few statements after it is set, and a comment is needed just to say that setShortcuts() replaced it. Someone who changes the key in the initialiser would see no effect at all.

The filters have a milder form of the same split. Each of the four initialisers spells out QKeySequence(Qt::CTRL | Qt::Key_1) or the same with the next digit, and nothing there says that the action can be checked. That is decided in the body, in the same loop that adds each filter to the QActionGroup. Joining the group really does belong in the body, because the group has to exist first. Being checkable is a property of the action itself and does not depend on the group.

The cause is the signature of makeAction, so that is where I start. It will take a const QList<QKeySequence>& that is empty by default, and a Qt::ShortcutContext that defaults to Qt::WindowShortcut. Inside, setShortcuts replaces setShortcut, and setShortcutContext follows it. Since Qt::WindowShortcut is what a new QAction already has, the actions that pass no context keep the scope they have today. An action such as removeTags, which passes no keys, gets an empty list and so still has no shortcut.

I could keep the single QKeySequence parameter and add an overload for lists, which would leave most initialisers untouched. I prefer one signature. With two, a reader has to work out which one a call picks, and the overload would exist for removeSelection alone. With one list parameter, every initialiser that has keys writes them in braces, and an action with two keys looks like an action with one, only longer. The price is a small mechanical change to the calls that pass a shortcut.

There is a tempting shortcut that I avoid. QAction also has a setShortcuts overload that takes a QKeySequence::StandardKey, and it installs all of the platform's bindings for that key. For Undo or Delete that can be more than one sequence, so users would gain keys that they do not have now. A braced QKeySequence::Undo converts to a single QKeySequence holding the primary binding, and that is the same conversion that happens today when the enumerator is passed to the QKeySequence parameter. The keys therefore stay the same.

For the filters I add a small helper, makeFilterAction, which takes the digit as a Qt::Key, builds the Ctrl sequence and calls setCheckable(true). For filterUntagged the initialiser today yields an action with Ctrl+2 that is not checkable until the loop in the body reaches it. With the helper and Qt::Key_2, the action has Ctrl+2 and is checkable as soon as it exists. I do not give makeAction a checkable flag, because it would be a bare bool after the context argument, and only these four calls would use it.

For removeSelection the initialiser then passes Delete and Backspace together with Qt::WidgetShortcut, so the shortcuts hold those two sequences, in that order, from the start. The order matters because the first entry is what shortcut() returns, and it is normally the one that a menu displays. The comment about the focused list and text fields explains the keys and the context, so it moves up to the initialiser. The remark about a replaced shortcut goes away, since nothing is replaced any more.

The body keeps what concerns the filters as a set. It creates the exclusive group, adds each action returned by filters() to it, and checks filterAll. The order of events that matters to QActionGroup is unchanged: each filter is already checkable when it joins the group, and filterAll is checked only after all four have joined. All Files therefore still starts as the checked filter, and checking another one still unchecks it.

Nothing changes for the rest of the program. The members remain const pointers of the same type, created in the same order with the same parent, object names and translated texts. The control bar binds its buttons to these actions through bindButton, which follows their enabled state, and neither shortcuts nor checkability plays a part there. At the time the constructor runs, nobody outside can have connected to the actions yet, so the smaller number of property changes on removeSelection cannot be noticed either.

A test should pin down the finished properties rather than the way they are set. For the action named RemoveSelectionMenuItem, it should expect shortcuts() to equal Delete followed by Backspace, and shortcutContext() to be Qt::WidgetShortcut. For FilterUntaggedFilesMenuItem it should expect Ctrl+2 and isCheckable(), and FilterAllFilesMenuItem should be the only filter checked after construction. It is also worth checking that RemoveTagsMenuItem has an empty shortcuts() list, and that SaveSelectionMenuItem has exactly one entry with the default context. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The action is parented to the given object, so it is deleted with it; the default empty
-// QKeySequence leaves the action without a shortcut.
+// The action is parented to the given object, so it is deleted with it. Each of the shortcuts
+// triggers it, the first being its primary one; the default empty list leaves the action without
+// a shortcut. The default context is the one a new QAction has.
 QAction* makeAction(QObject* parent, const char* objectName, const QString& text,
-                    const QKeySequence& shortcut = QKeySequence())
+                    const QList<QKeySequence>& shortcuts = {},
+                    Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    return action;
+}
+
+// One of the filters of the file list: a checkable action whose shortcut is Ctrl and the given
+// digit key.
+QAction* makeFilterAction(QObject* parent, const char* objectName, const QString& text, Qt::Key digit)
+{
+    auto* action = makeAction(parent, objectName, text, {QKeySequence(Qt::CTRL | digit)});
+    action->setCheckable(true);
     return action;
 }
 
@@ -31,40 +43,37 @@
 // this object.
 HLVWindowActions::HLVWindowActions(QObject* parent)
     : QObject(parent)
-    , addFiles(makeAction(this, "AddFilesMenuItem", tr("Add Files…"), QKeySequence::Open))
-    , addFolder(makeAction(this, "AddFolderMenuItem", tr("Add Folder…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)))
-    , save(makeAction(this, "SaveSelectionMenuItem", tr("Save Selection"), QKeySequence::Save))
+    , addFiles(makeAction(this, "AddFilesMenuItem", tr("Add Files…"), {QKeySequence::Open}))
+    , addFolder(makeAction(this, "AddFolderMenuItem", tr("Add Folder…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}))
+    , save(makeAction(this, "SaveSelectionMenuItem", tr("Save Selection"), {QKeySequence::Save}))
     // Ctrl+Z undoes the shown files' unsaved changes; a text field with the
     // focus takes the key for its own undo first.
-    , revert(makeAction(this, "RevertSelectionMenuItem", tr("Revert Selection"), QKeySequence::Undo))
-    , downloadTags(makeAction(this, "DownloadTagsMenuItem", tr("Download Tags"), QKeySequence(Qt::CTRL | Qt::Key_D)))
+    , revert(makeAction(this, "RevertSelectionMenuItem", tr("Revert Selection"), {QKeySequence::Undo}))
+    , downloadTags(makeAction(this, "DownloadTagsMenuItem", tr("Download Tags"), {QKeySequence(Qt::CTRL | Qt::Key_D)}))
     , removeTags(makeAction(this, "RemoveTagsMenuItem", tr("Remove Tags…")))
-    , selectAll(makeAction(this, "SelectAllFilesMenuItem", tr("Select All Files"), QKeySequence::SelectAll))
-    , rename(makeAction(this, "RenameSelectionMenuItem", tr("Rename Selection…"), QKeySequence(Qt::CTRL | Qt::Key_R)))
+    , selectAll(makeAction(this, "SelectAllFilesMenuItem", tr("Select All Files"), {QKeySequence::SelectAll}))
+    , rename(makeAction(this, "RenameSelectionMenuItem", tr("Rename Selection…"), {QKeySequence(Qt::CTRL | Qt::Key_R)}))
     , syncArtwork(makeAction(this, "SyncArtworkMenuItem", tr("Sync Artwork…")))
-    , removeSelection(makeAction(this, "RemoveSelectionMenuItem", tr("Remove Selection"), QKeySequence::Delete))
-    , find(makeAction(this, "FindMenuItem", tr("Find"), QKeySequence::Find))
-    , filterAll(makeAction(this, "FilterAllFilesMenuItem", tr("All Files"), QKeySequence(Qt::CTRL | Qt::Key_1)))
-    , filterUntagged(makeAction(this, "FilterUntaggedFilesMenuItem", tr("Untagged Files"), QKeySequence(Qt::CTRL | Qt::Key_2)))
-    , filterPartiallyTagged(makeAction(this, "FilterPartiallyTaggedFilesMenuItem", tr("Partially Tagged Files"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_3)))
-    , filterModified(makeAction(this, "FilterModifiedFilesMenuItem", tr("Modified Files"), QKeySequence(Qt::CTRL | Qt::Key_4)))
-{
     // Delete (and Backspace, as keyboards without Delete have) removes files
     // only from the list that has the focus, never while a text field is
-    // being edited: the list adds the action to itself.
-    removeSelection->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
-    // setShortcuts() replaced the single Delete shortcut makeAction gave; with WidgetShortcut the
-    // keys fire only for a widget the action was added to while that widget has the focus.
-    removeSelection->setShortcutContext(Qt::WidgetShortcut);
+    // being edited: the list adds the action to itself, and with
+    // WidgetShortcut the keys fire only for a widget the action was added to
+    // while that widget has the focus.
+    , removeSelection(makeAction(this, "RemoveSelectionMenuItem", tr("Remove Selection"),
+                                 {QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)}, Qt::WidgetShortcut))
+    , find(makeAction(this, "FindMenuItem", tr("Find"), {QKeySequence::Find}))
+    , filterAll(makeFilterAction(this, "FilterAllFilesMenuItem", tr("All Files"), Qt::Key_1))
+    , filterUntagged(makeFilterAction(this, "FilterUntaggedFilesMenuItem", tr("Untagged Files"), Qt::Key_2))
+    , filterPartiallyTagged(makeFilterAction(this, "FilterPartiallyTaggedFilesMenuItem", tr("Partially Tagged Files"),
+                                             Qt::Key_3))
+    , filterModified(makeFilterAction(this, "FilterModifiedFilesMenuItem", tr("Modified Files"), Qt::Key_4))
+{
     // The group is exclusive, so checking one filter unchecks the one checked before; All Files
     // starts checked.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    for (QAction* filter : filters()) {
-        filter->setCheckable(true);
+    for (QAction* filter : filters())
         group->addAction(filter);
-    }
     filterAll->setChecked(true);
     // _state is still default-built here, so every action starts with what that default state
     // enables until the first refresh().
